The small-block tests are meant to reveal a block that is handed out twice, but the helper that fills the blocks cannot do that reliably. Within one batch, blocks of equal size always receive the same fill byte, so two of them sharing memory still look intact. Two large batches are also released without their contents being checked first. Please make such sharing visible within a batch, check those two batches before release, and cover directly that blocks in use at the same time, including after earlier releases, do not overlap. The pools themselves should stay as they are.

The comment above `AllocateMany` promises that each block is filled with a byte of its own, so that a block handed out twice shows. The code does not keep that promise. The fill byte is `(i + seed) & 0xFF`, and the size is `1 + (i * 37 + seed) % kLargestSmallBlock`, where `kLargestSmallBlock` is 256. Both values therefore depend on `i` only modulo 256. Because 37 is odd, each residue of `i` gives a different size, so within one batch the size alone determines the byte.

That is the worst possible pairing for a size-based pool. If the allocator returned the same address for two requests of the same size in one batch, the second `memset` would write exactly what the first had written, and `Intact` would return true for both. With seed 2, block 0 has size 3 and is filled with the byte 2. Block 256 also has size 3, since 256 * 37 + 2 leaves 2 modulo 256, and its byte is 258 & 0xFF, again 2. Only a mix-up between blocks of different requested sizes within the batch would show.

I want the contents to depend on the whole index and on the seed. A new helper, `FillByte`, computes a 32-bit tag from `(seed << 24) + i`, multiplied by an odd constant. Multiplication by an odd number is reversible modulo 2^32, so tags differ whenever the inputs differ. The indices here stay far below 2^24 and the seeds are small, so no two batches with different seeds share a tag. The tag is repeated over the block, which means any block of four bytes or more carries it in full.

The order of the bytes matters for shorter blocks. The low byte of the product depends only on the low byte of the index, so starting there would bring the same weakness back for a one-byte block. I start with the top byte instead. For the example above, block 0 now gets the tag 0x62000000 and its three bytes are 62, 00, 00 in hexadecimal. Block 256 gets 0x9979B100 and its bytes are 99, 79, B1. If they shared memory, checking block 0 would fail.

Changing the step 37 or the modulus so that sizes and bytes drift apart would be a smaller change, but one byte still has only 256 values and many pairs in a batch of 200000 would coincide. The sizes also cover the full small range evenly today, and I would rather leave that alone. Writing and comparing the pattern through one function also keeps `AllocateMany` and `Intact` from disagreeing.

A better pattern helps only where someone looks at it. In the trim test, `many` is allocated with seed 2 and released without a check, although it is the largest batch there. In the thread test, the worker releases `handedOver` without a check as well. Both need an `Intact` call just before release, because afterwards the memory may no longer be read. The worker already uses `EXPECT_TRUE` in its loop, so a check there follows existing practice.

Blocks of one to three bytes cannot hold the full tag, so equal contents remain possible for some of them. For that I add a case that compares addresses. It keeps one batch, releases a second, allocates a third that may reuse the returned memory, and sorts the live blocks by address. No block may start before its predecessor ends. After sorting, comparing neighbours is enough, since every size is at least 1 and any overlap then appears between some adjacent pair. I compare through `std::less`, because the blocks come from separate allocations and the built-in `<` gives no guaranteed order for such pointers.

The new case assumes nothing about slabs or actual reuse, so it should also hold when the pools are bypassed under the address sanitizer. It also checks the contents of both live batches before they are merged, because `Intact` relies on each block's index within its own batch. `std::memset` gives way to a byte loop, so `<cstring>` is no longer needed, while `<algorithm>`, `<cstdint>` and `<functional>` are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,14 +16,23 @@
     size_t Size;
 };
 
-// Blocks of every small size, each filled with a byte of its own so that a
-// block handed out twice shows.
+// Byte k of block i: a tag of four bytes, repeated, that differs for every
+// index and seed used here. Its top byte comes first: the low one would be the
+// same for all blocks of one size, as sizes repeat every 256 blocks.
+unsigned char FillByte(size_t i, unsigned seed, size_t k) {
+    const uint32_t tag = ((seed << 24) + static_cast<uint32_t>(i)) * 0x9E3779B1u;
+    return static_cast<unsigned char>(tag >> (24 - 8 * (k % 4)));
+}
+
+// Blocks of every small size, each filled with its own tag so that a block
+// handed out twice shows (blocks under four bytes hold only part of the tag).
 std::vector<Block> AllocateMany(size_t n, unsigned seed) {
     std::vector<Block> blocks;
     for (size_t i = 0; i < n; ++i) {
         const size_t size = 1 + (i * 37 + seed) % kLargestSmallBlock;
         auto* p = static_cast<char*>(AllocateBlock(size));
-        std::memset(p, static_cast<int>((i + seed) & 0xFF), size);
+        for (size_t k = 0; k < size; ++k)
+            p[k] = static_cast<char>(FillByte(i, seed, k));
         blocks.push_back({p, size});
     }
     return blocks;
@@ -30,7 +41,7 @@
 bool Intact(const std::vector<Block>& blocks, unsigned seed) {
     for (size_t i = 0; i < blocks.size(); ++i)
         for (size_t k = 0; k < blocks[i].Size; ++k)
-            if (static_cast<unsigned char>(blocks[i].Bytes[k]) != ((i + seed) & 0xFF)) return false;
+            if (static_cast<unsigned char>(blocks[i].Bytes[k]) != FillByte(i, seed, k)) return false;
     return true;
 }
 
@@ -48,6 +59,7 @@
     std::vector<Block> kept = AllocateMany(100, 1);
     std::vector<Block> many = AllocateMany(200000, 2);
     const size_t grown = BlockPoolBytes();
+    EXPECT_TRUE(Intact(many, 2));
     ReleaseAll(many);
     TrimBlockPools();
     const size_t after = BlockPoolBytes();
@@ -64,6 +76,25 @@
     ReleaseAll(kept);
 }
 
+TEST(SmallBlocks, LiveBlocksShareNoBytes) {
+    std::vector<Block> live = AllocateMany(50000, 4);
+    std::vector<Block> gone = AllocateMany(50000, 11);
+    ReleaseAll(gone);
+    const std::vector<Block> again = AllocateMany(50000, 12); // may reuse what came back
+    EXPECT_TRUE(Intact(live, 4));
+    EXPECT_TRUE(Intact(again, 12));
+    live.insert(live.end(), again.begin(), again.end());
+    const std::less<const char*> below{};
+    std::sort(live.begin(), live.end(),
+              [&](const Block& a, const Block& b) { return below(a.Bytes, b.Bytes); });
+    // In address order, each block must end before the next one starts.
+    const auto overlap = std::adjacent_find(live.begin(), live.end(), [&](const Block& a, const Block& b) {
+        return below(b.Bytes, a.Bytes + a.Size);
+    });
+    EXPECT_TRUE(overlap == live.end());
+    ReleaseAll(live);
+}
+
 TEST(SmallBlocks, OtherThreadsMayAllocateAndRelease) {
     std::vector<Block> ownerBlocks = AllocateMany(20000, 5); // this thread owns the pools
     std::vector<Block> handedOver = AllocateMany(20000, 6);
@@ -74,6 +105,7 @@
             EXPECT_TRUE(Intact(own, 7));
             ReleaseAll(own);
         }
+        EXPECT_TRUE(Intact(handedOver, 6));
         ReleaseAll(handedOver); // pool blocks released off their owner
         fromWorker = AllocateMany(5000, 8);
     });
